The threaded still-image tests overlap PNG saves with PNG saves, and TIFF saves with TIFF saves to one shared name. BMP is saved from a single thread, raw and JPEG are not saved at all, and no two formats are in progress together, although the writers promise to keep no state between calls. Please cover all seven formats being saved at once, with each file checked for correct content. The two writers that share one name should also begin together, so that their saves really overlap. A decoded file with too few channels should count as a mismatch.

The writers are documented as keeping no state between calls and as safe to run on several threads. The tests should hold them to that for every format number, which runs from `kFormatBmp` at 0 to `kFormatTiff` at 6. Today the PNG case is the one that deliberately lines up its two threads. The large BMP and TIFF case saves one file after the other from the test's own thread, so any state shared between two different encoders goes unnoticed.

The most useful addition is one case with seven threads, one per format, all saving at the same time. Indexing the source views by format number keeps it short, because the loop variable then serves as the thread's identity, the format argument and part of the file name. I prefer this to a separate pair of threads per format, which would need much more code and would still not put a JPEG encoder beside a PNG encoder.

The images have to be chosen with care. BMP gets a 1201 by 700 image at 48 bits, the size the existing large case already uses to reach the preparing helper thread. TIFF gets 1300 by 700 at 48 bits, which is larger still, so it should reach its helper as well. The two differ in width and pattern, so a row buffer shared by mistake would show up as wrong content and not pass by luck.

The three JPEG formats share one smooth 24-bit image. If each had its own image, a failure could come from mixed pixels or from mixed settings. With a common source, quality is the intended difference between them, which is exactly the kind of value a shared encoder state would confuse. Smooth is also the pattern the test support recommends for JPEG.

Checking is simple for three of the formats. PNG and TIFF decode losslessly, so `samePixels` compares them with the source view, and BMP can be compared byte by byte. JPEG is lossy, so its pixels cannot be required to equal the source, and the support code has no decoder for raw files. For those four formats I save each file once before any thread starts and require every later save to repeat those bytes.

I considered applying the same byte comparison to all seven formats, which would shorten the checks. It would be weaker, because a writer that is wrong in the same way every time would still agree with itself. It would also demand byte-identical PNG and TIFF files, and the interface makes no such promise, since either container may carry metadata. Decoding tests what actually matters for those two. For JPEG and raw, repeating the lone save is a reasonable expectation: the encoder is deterministic for fixed input, and raw is described as a dump of the pixel storage.

The BMP comparison currently sits inside the large-image case, written against that case's `image` and `bmp`. The new case needs the same check three times, so it becomes `sameBmpRows`, which takes a view and the file's bytes. It returns a `testing::AssertionResult`, so a failure still names the file row, or gives the actual and expected sizes. The size test stays ahead of the row loop because the loop indexes the bytes on the strength of it.

The numbers for the 1201 by 700 image show that nothing is loosened. A packed row is 7206 bytes and the stride is 7208, so the storage is 5,045,600 bytes and the file must be 5,045,654 bytes long. File row 0 must equal view row 699, including its two padding bytes. The present lines demand exactly this, and `sameBmpRows` demands the same. A file that is one stride short fails on its size in both versions.

The PNG case starts its threads with an atomic named `ready` and an empty loop that waits for the literal 2. The seven-thread case needs the same idea with another count, so I put it in a small `StartGate` that is constructed with the number of threads. Its counter starts at that number and each arrival subtracts one. With seven threads, the first six arrivals leave it between 6 and 1 and they wait, and the seventh brings it to 0 and releases everyone.

The wait should yield and not simply spin. An empty loop is tolerable for two threads, but seven threads may well exceed the number of cores, and early arrivals would then burn whole time slices while the last threads still need to run. Calling `std::this_thread::yield()` avoids that and has no effect on what is tested. A barrier from a newer standard would do the same job, but I don't want this file to raise the language version the tests need.

The case where two threads save to one name benefits from the same gate. Each writer there goes straight into its 20 rounds as soon as its thread is created. Nothing prevents the first from completing many of them before the second begins, in which case the run says little about competing renames. With `StartGate gate(2)`, neither writer saves until both have arrived. The gate counts the writers alone, so the reading loop on the main thread is not held up by it.

`samePixels` deserves a tightening while more decoded files pass through it. It compares the width and height before its loops, but the loops also index three channels. Take a 1 by 1 gray file with one channel whose single sample equals the expected first value. Today the size check accepts it, `at(0, 0, 0)` matches, and `at(0, 0, 1)` then reads index 1 of a vector holding one element. With `decoded.channels < 3` in the same condition, the function returns false before any read. I don't require exactly three channels, because a file with a fourth one is still indexed correctly.

The lifetimes in the new case need a check. The images, the view table, the path lambda, the gate and the failure counter are all declared before the thread vector and captured by reference, and every thread is joined before the checks begin. The format number is captured by value because the loop variable moves on. Failed saves are counted in an atomic and asserted once after the joins, so no check tries to read a file that was never written.

The cost stays moderate. Three concurrent rounds write about 15 MB of BMP and 16 MB of TIFF, and everything goes into a `TempDir` that cleans up after itself. Each file name carries the format and the round, so no two saves in this case compete for a name, and a mismatch can only come from the writers themselves. A scoped trace gives the round, and the raw and JPEG comparison also prints the format number, so a failure can be traced to one file.

@@ -1,9 +1,12 @@
-// Writers running on several threads at once: each write keeps its own encoder state, so two
-// handles saving at the same time both get exact files.
+// Writers running on several threads at once: each write keeps its own encoder state, so handles
+// saving at the same time, in one format or in several, each get the right file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,9 @@
 // channels c, storedIndexOfFileChannel gives the stored sample index s at the view's bit depth,
 // and decoded.at(x, y, c) must equal that stored sample.
 bool samePixels(const ImageView& view, const Decoded& decoded) {
-    // Checked before the loops because they run over the view's size and use it to index the
-    // decoded image.
-    if (decoded.width != view.width || decoded.height != view.height)
+    // Checked before the loops because they run over the view's size and three channels and use
+    // both to index the decoded image.
+    if (decoded.width != view.width || decoded.height != view.height || decoded.channels < 3)
         return false;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
@@ -35,6 +38,36 @@
     return true;
 }
 
+// Checks a BMP without a palette raw: a 54-byte header, then the view's rows in reverse, so file
+// row r holds view row height-1-r. Whole strides are compared, so padding bytes must match too.
+testing::AssertionResult sameBmpRows(const ImageView& view, const std::vector<std::uint8_t>& bmp) {
+    const std::size_t expected = 54 + view.storageBytes();
+    if (bmp.size() != expected)
+        return testing::AssertionFailure() << bmp.size() << " bytes instead of " << expected;
+    for (int fileRow = 0; fileRow < view.height; ++fileRow) {
+        const auto* stored = bmp.data() + 54 + static_cast<std::size_t>(fileRow) * view.stride;
+        if (!std::equal(stored, stored + view.stride, view.row(view.height - 1 - fileRow)))
+            return testing::AssertionFailure() << "file row " << fileRow;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds each thread until all have arrived, so their saves overlap instead of one thread finishing
+// before another starts.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        // Yields because there may be more threads than cores, and the late ones must get to run.
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(StillImageThreads, TwoThreadsWritingPngAtOnceBothGetExactFiles) {
     // Different modes, so a shared state would mix bit depths and colour types, not just pixels.
     test::OwnedImage images[2] = {test::makeImage(300, 160, 48, test::Pattern::Noise),
@@ -42,17 +75,13 @@
     korvel::test::TempDir dir("still-threads");
     constexpr int kRounds = 12;
     std::atomic<int> failures{0};
-    // Spin barrier: each thread counts itself in and busy-waits until both have, so the two saves
-    // overlap instead of one thread finishing before the other starts.
-    std::atomic<int> ready{0};
+    StartGate gate(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // t is captured by value because the loop variable moves on before the thread body runs;
         // everything else is shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
+            gate.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 // The name carries thread and round (e.g. t1_5 is thread 1's sixth save), so no
                 // two saves share a file and each can be decoded afterwards.
@@ -91,18 +120,56 @@
     EXPECT_TRUE(samePixels(image.view, tiff));
 
     ASSERT_EQ(SaveImageFile(dir / "big.bmp", image.view, kFormatBmp), SaveResult::Ok);
-    const auto bmp = test::readFile(dir / "big.bmp");
-    // The BMP is checked raw: a 54-byte header followed by exactly storageBytes of pixel data, so
-    // any added or lost row changes the size.
-    ASSERT_EQ(bmp.size(), 54 + image.view.storageBytes());
-    // File row r must match view row height-1-r: with 700 rows, file row 0 is view row 699. Whole
-    // strides are compared, so padding bytes must match too.
-    for (int fileRow = 0; fileRow < image.view.height; ++fileRow) {
-        const auto* stored =
-            bmp.data() + 54 + static_cast<std::size_t>(fileRow) * image.view.stride;
-        ASSERT_TRUE(std::equal(stored, stored + image.view.stride,
-                               image.view.row(image.view.height - 1 - fileRow)))
-            << "file row " << fileRow;
+    // With 700 rows, file row 0 is view row 699.
+    EXPECT_TRUE(sameBmpRows(image.view, test::readFile(dir / "big.bmp")));
+}
+
+TEST(StillImageThreads, EveryFormatWrittenAtOnceComesOutAsIfAlone) {
+    // BMP and TIFF get images large enough for the preparing helper thread. The JPEG qualities
+    // share one image, so a mixed-up quality cannot be mistaken for mixed-up pixels.
+    const auto large = test::makeImage(1201, 700, 48, test::Pattern::Noise);
+    const auto wider = test::makeImage(1300, 700, 48, test::Pattern::Busy);
+    const auto noisy = test::makeImage(257, 190, 24, test::Pattern::Noise);
+    const auto smooth = test::makeImage(640, 480, 24, test::Pattern::Smooth);
+    // Indexed by format number: BMP, raw, the three JPEG qualities, PNG, TIFF.
+    const ImageView* views[] = {&large.view,  &noisy.view, &smooth.view, &smooth.view,
+                                &smooth.view, &noisy.view, &wider.view};
+    korvel::test::TempDir dir("still-threads");
+    const auto fileOf = [&](int format, int round) {
+        return dir / ("f" + std::to_string(format) + "_" + std::to_string(round));
+    };
+    // These formats are not decoded to exact pixels here. Round 0 saves them with no other save
+    // running, and the threaded rounds must repeat those bytes.
+    const int repeated[] = {kFormatRaw, kFormatJpeg100, kFormatJpeg70, kFormatJpeg20};
+    for (const int format : repeated)
+        ASSERT_EQ(SaveImageFile(fileOf(format, 0), *views[format], format), SaveResult::Ok);
+    constexpr int kRounds = 3;
+    std::atomic<int> failures{0};
+    StartGate gate(kFormatTiff + 1);
+    std::vector<std::thread> threads;
+    for (int format = kFormatBmp; format <= kFormatTiff; ++format) {
+        threads.emplace_back([&, format] {
+            gate.arriveAndWait();
+            for (int round = 1; round <= kRounds; ++round)
+                if (SaveImageFile(fileOf(format, round), *views[format], format) != SaveResult::Ok)
+                    failures.fetch_add(1);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(failures.load(), 0);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(sameBmpRows(large.view, test::readFile(fileOf(kFormatBmp, round))));
+        Decoded png;
+        ASSERT_TRUE(test::decodePng(fileOf(kFormatPng, round), png));
+        EXPECT_TRUE(samePixels(noisy.view, png));
+        Decoded tiff;
+        ASSERT_TRUE(test::decodeTiff(fileOf(kFormatTiff, round), tiff));
+        EXPECT_TRUE(samePixels(wider.view, tiff));
+        for (const int format : repeated)
+            EXPECT_TRUE(test::readFile(fileOf(format, round)) == test::readFile(fileOf(format, 0)))
+                << "format " << format;
     }
 }
 
@@ -116,10 +183,13 @@
     // Counts writers that have finished; the main thread keeps reading the shared name until both
     // are done, so its reads overlap the saves.
     std::atomic<int> finished{0};
+    // For the two writers only; the reader does not wait for them.
+    StartGate gate(2);
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t) {
         writers.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int round = 0; round < 20; ++round)
                 if (SaveImageFile(path, images[t].view, kFormatTiff) != SaveResult::Ok)
                     failures.fetch_add(1);
